A walker following a fresh route can still pace to and fro on its own floor. When walker and goal stand on the same stretch, the route may send the walker to a way-point beyond the goal and back again, or back to a way-point behind it first. Way-points are also judged against the position at the time of the request, so a walker that keeps walking during a long search can be sent back to points it has since passed. Walkers should head straight on in these cases. Routes for flyers should stay as they are.

`WalkerWaypoints` exists to stop a walker from pacing, and its own comment says so. It does this in two steps that know nothing of each other. First it drops leading points while `from.x` lies between one point and the next on the same floor. Then it looks at the end of what is left and replaces or extends the last point with the goal. Both steps are reasonable alone, but on a short route the first step removes the point that the second one needs.

Take points at x = 0 and x = 10 on a floor at height 0, with the walker at x = 3 and the goal at x = 6. The present loop sees 3 between 0 and 10 and drops the first point, which leaves the point at 10. The end step requires `points.size() >= 2` before it may pop the last point, and there is now one, so it just appends the goal. The result is 10, then 6: the walker runs past the goal and turns round. The right answer is 6 alone.

A route of one point fails in a similar way. If the walker at x = 1 and the goal at x = 2 are both nearest to a point at x = 0, the loop does not run because there is no second point. The goal is appended and the walker gets 0, then 2. It walks back one unit before it sets off, which is exactly what the comment wants to avoid.

Both cases go away if the order is swapped. I settle the end first, so that the goal is already the last entry, and then drop the points behind the walker from that completed list. In the first example the end step turns 0, 10 into 0, 6, and the front step sees the walker past 0 on the way to 6 and leaves only 6. In the second, 0 is followed by 2, the walker at 1 is already past 0, and only 2 remains. A special case for short routes would also work, but it would state the same rule twice.

The front step then has to accept the goal as a neighbour. Two way-points count as one floor within `kSameFloor`, which is 0.3, whereas a goal counts as on the floor within `kGoalOnFloor`, which is 2, because it may be a marker's middle or an animal in a hop. If I compared the last point with the goal using 0.3, a goal at height 1 would keep the pacing alive. So the front step is told whether the list ends at the goal, and it skips the height comparison for that last pair, since the wider test has already accepted it.

The second cause is in `StartPath`. The callback captures `start` and trims the route against it whenever the answer comes. The route scheduler spreads a long search over several frames, and nothing here stops the walker in the meantime. Suppose a walker asks at x = 3, the points are at 0, 10 and 20, the goal is at 27, and the walker has reached 12 when the route arrives. The present lines compare against 3 and return 10, 20, 27, so the walker turns back to 10. Compared against 12, the route is 20, 27.

I cannot simply use the component's current position, because `StartPath` accepts any start and a caller may pass one that is not the object's own position. `AIMove` does pass `transform().position()`, but the signature does not demand it. Instead I remember the object's x when it asks and shift `start` by the distance covered since then. An object that has not moved contributes zero, so its start stays exactly what the caller gave. I shift x only: if the height moved too, a hop of more than `kOnFloor` at the moment of the answer would take the walker off the floor the route starts on, and the points behind it would come back.

Once the walker can have moved, the test for a point behind it must change as well. `Between` only recognises the segment the walker is on, so at x = 12 the first pair, 0 and 10, fails and the loop stops with everything kept. I need to know whether the walker is on the side of a point that leads to the next one, however far along. The product of the two offsets from that point, tested with `>= 0`, says this. It also keeps the case where the walker stands exactly on a point, which `Between` counts as passed today. `Between` itself stays for the goal's end, where the segment really is what matters.

The front step still stops at the first change of floor. Searching the rest of the route for a stretch that contains the walker's x is tempting, but a later platform may run above the walker at a height within `kOnFloor`, and the jump that leads there would be lost. An empty route has to return early, because the goal test now reads `points.back()` before anything else. The callback needs `this` for the position; it is used after the `self` check, so a requester that has gone is not touched.

Tests should pin the two short routes above with exact results, and a goal raised to height 1 on the single point's floor. They should also check that a walker at x = -2 heading for 6 still gets 0, then 6, and that a walker on another floor keeps its leading points. For the late answer, a test can move the object between `StartPath` and the callback and expect 20, 27 from the example, and then repeat it with the object standing still and expect 10, 20, 27.

@@ -1,6 +1,7 @@
 #include "game/enemies/PathRequester.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "engine/registry.h"
@@ -14,26 +15,48 @@
 constexpr float kOnFloor = 1.0f;
 constexpr float kGoalOnFloor = 2.0f;
 
+bool SameFloor(engine::Vec3 a, engine::Vec3 b) { return std::fabs(a.y - b.y) < kSameFloor; }
+bool WalkerOnFloor(engine::Vec3 walker, engine::Vec3 point) { return std::fabs(walker.y - point.y) < kOnFloor; }
+bool GoalOnFloor(engine::Vec3 goal, engine::Vec3 point) { return std::fabs(goal.y - point.y) < kGoalOnFloor; }
+
 pathfinding::Vec3 ToLib(engine::Vec3 v) { return {v.x, v.y, v.z}; }
 engine::Vec3 FromLib(pathfinding::Vec3 v) { return {v.x, v.y, v.z}; }
 
 bool Between(float x, float a, float b) { return (x - a) * (x - b) <= 0; }
+// Whether a walker at `x` has reached `point` or is past it, on the side that leads to `next`.
+bool Passed(float x, float point, float next) { return (x - point) * (next - point) >= 0; }
+
+// Ends a route at the goal, which is on its last point's floor, without going beyond it first.
+void EndAtGoal(std::vector<engine::Vec3>& points, engine::Vec3 goal) {
+  const size_t n = points.size();
+  if (n >= 2 && SameFloor(points[n - 2], points[n - 1]) && Between(goal.x, points[n - 2].x, points[n - 1].x))
+    points.pop_back();
+  points.push_back(goal);
+}
+
+// How many points at the front of a route the walker has passed on the floor it stands on. With
+// `ends_at_goal` the last entry is a goal known to be on the floor of the point before it.
+size_t PassedPoints(const std::vector<engine::Vec3>& points, engine::Vec3 walker, bool ends_at_goal) {
+  size_t passed = 0;
+  while (passed + 1 < points.size()) {
+    const engine::Vec3 point = points[passed], next = points[passed + 1];
+    const bool next_is_goal = ends_at_goal && passed + 2 == points.size();
+    if (!next_is_goal && !SameFloor(point, next)) break;
+    if (!WalkerOnFloor(walker, point) || !Passed(walker.x, point.x, next.x)) break;
+    ++passed;
+  }
+  return passed;
+}
 }  // namespace
 
 std::vector<engine::Vec3> WalkerWaypoints(engine::Vec3 from, engine::Vec3 to, std::vector<engine::Vec3> points) {
+  if (points.empty()) return points;
+  // The last point is only the one nearest the goal; on the same floor the goal is where to stop.
+  const bool ends_at_goal = GoalOnFloor(to, points.back());
+  if (ends_at_goal) EndAtGoal(points, to);
   // Walking back to the nearest point first would make a walker pace to and fro at every new route.
-  size_t skip = 0;
-  while (skip + 1 < points.size() && std::fabs(points[skip].y - points[skip + 1].y) < kSameFloor &&
-         std::fabs(from.y - points[skip].y) < kOnFloor && Between(from.x, points[skip].x, points[skip + 1].x))
-    ++skip;
-  points.erase(points.begin(), points.begin() + std::ptrdiff_t(skip));
-  // The last point is only the one nearest the goal; on the same floor the goal is where to stop.
-  if (!points.empty() && std::fabs(to.y - points.back().y) < kGoalOnFloor) {
-    if (points.size() >= 2 && std::fabs(points[points.size() - 2].y - points.back().y) < kSameFloor &&
-        Between(to.x, points[points.size() - 2].x, points.back().x))
-      points.pop_back();
-    points.push_back(to);
-  }
+  // Done after the goal is in place, so that a goal on the walker's own stretch is walked to directly.
+  points.erase(points.begin(), points.begin() + std::ptrdiff_t(PassedPoints(points, from, ends_at_goal)));
   return points;
 }
 
@@ -46,13 +69,20 @@
   NavigationGraph* graph = NavigationGraph::Current(engine());
   requester_ = graph ? graph->Requester(Fly) : pathfinding::RouteRequester();
   const bool walker = !Fly;
-  auto answer = [self = ref<PathRequester>(), done, start, end, walker](const pathfinding::Route& r) {
+  const float asked_x = transform().position().x;
+  auto answer = [this, self = ref<PathRequester>(), done, start, end, walker, asked_x](const pathfinding::Route& r) {
     if (!self || !done) return;
     EnemyRoute route;
     route.error = r.error;
     route.vectorPath.reserve(r.waypoints.size() + 1);
     for (const pathfinding::Vec3& p : r.waypoints) route.vectorPath.push_back(FromLib(p));
-    if (walker && !route.error) route.vectorPath = WalkerWaypoints(start, end, std::move(route.vectorPath));
+    if (walker && !route.error) {
+      // The search may have taken several frames: count the way walked since. Only along the floor,
+      // so that a hop does not take the walker off the floor its route starts on.
+      engine::Vec3 from = start;
+      from.x += transform().position().x - asked_x;
+      route.vectorPath = WalkerWaypoints(from, end, std::move(route.vectorPath));
+    }
     done(route);
   };
   if (requester_.request(ToLib(start), ToLib(end), std::move(answer))) return;
